The constructor of SampleShowForm spells out the same steps for each of its seven buttons: create it, mark it default or give it an object name, then add it to the layout. The few lines that make one button special, such as hiding it or setting no-add-image, are hard to pick out, and forgetting a step for a new button is easy. Remove this repetition so that the constructor reads as a short list of buttons and their peculiarities. The buttons must keep their types, texts, object names, default state and layout order.

The constructor of SampleShowForm builds seven buttons, and they fall into two groups. hidden, button and other are each created with a text, get setDefault(true) and go into the layout. tool, image, texted and optOut are each created, get an object name and go into the layout. Only two lines in the whole body are particular to one button: hidden->hide() and the no-add-image property on optOut. Those two lines carry comments because tests depend on them, yet they sit in the middle of about twenty lines of routine calls.

The repetition also carries a small risk. If someone adds a default button and leaves out the setDefault call, or adds a named button and forgets addWidget, the form still compiles and shows. The button then simply does not take the part in the test that its author expects. Tying the steps of each group together removes that risk for anything built through the shared code.

I use two private member functions, one per group. addDefaultButton takes the text, creates the QPushButton, marks it default, appends it and returns it. addNamedButton takes a button that already exists together with its object name, sets the name, appends the button and returns it. I considered a single function with a text, a name and a default flag, but most calls would then pass an empty argument or a bare boolean, which reads worse than the present lines. A loop over a table does not fit either, because every button is stored in its own member and two of them need extra treatment.

addNamedButton is a template because the named group mixes QToolButton and QPushButton, and the members are declared with those exact types. A function returning QAbstractButton would force a cast at each assignment. By taking the new button as a parameter, the template deduces the type, and texted can still be constructed with its text while the other three are constructed without one. The call site therefore still shows which named button has a text, and that is the difference the image test needs.

Both functions reach the layout through QWidget::layout(), so the constructor no longer needs its local variable. It only has to create the QHBoxLayout with this as parent before the first button is added, since layout() would return null otherwise. QLayout::addWidget called on a QHBoxLayout appends at the end with no stretch, just as the present calls do with their default arguments.

Two calls change their order slightly. At present hidden->hide() runs before hidden is added to the layout, and optOut gets its property before it is added; afterwards both happen just after the add. Neither matters, because the form itself is not visible during construction, so adding a child does not show it, and an explicit hide() holds when the form is shown later. The button images are applied when the form is polished for showing, which is after the constructor has finished, so no-add-image is in place by then.

Two buttons show that the result is the same. For button, the present lines create a QPushButton with the text "Go", make it default and append it after hidden, at layout index 1. The call addDefaultButton(QStringLiteral("Go")) does the same three things and yields the same index, because hidden is still added first. For tool, the present lines give a QToolButton without text the name "btnPrint" and append it at index 3. The new call passes a fresh QToolButton and the same name, so it also lands at index 3 with an empty text.

No new test is needed, because this class is itself a fixture. The tests that rely on it should pin down what matters here: Return passes over the hidden default button and clicks the next one, icons appear on tool and image, and texted and optOut stay without one. Those checks stay as they are. The public members keep their names and types, so code that reads form.button or form.optOut compiles unchanged, and the two functions are private because only the constructor has a use for them.

@@ -64,34 +64,21 @@
 public:
     explicit SampleShowForm(QWidget *parent = nullptr) : TVelnorShowForm(parent, Qt::Window)
     {
-        auto *layout = new QHBoxLayout(this);
-        hidden = new QPushButton(QStringLiteral("Hidden"), this);
-        hidden->setDefault(true);
+        // Must exist before the first button: the add functions below append to it.
+        new QHBoxLayout(this);
+        hidden = addDefaultButton(QStringLiteral("Hidden"));
         // Hidden while it still comes first in layout order, so
         // returnClicksFirstVisibleDefaultButton can check that Return passes over it to button.
         hidden->hide();
-        layout->addWidget(hidden);
-        button = new QPushButton(QStringLiteral("Go"), this);
-        button->setDefault(true);
-        layout->addWidget(button);
-        other = new QPushButton(QStringLiteral("Other"), this);
-        other->setDefault(true);
-        layout->addWidget(other);
-        tool = new QToolButton(this);
-        tool->setObjectName(QStringLiteral("btnPrint"));
-        layout->addWidget(tool);
-        image = new QPushButton(this);
-        image->setObjectName(QStringLiteral("btnOK"));
-        layout->addWidget(image);
-        texted = new QPushButton(QStringLiteral("Print"), this);
-        texted->setObjectName(QStringLiteral("btnPrintNow"));
-        layout->addWidget(texted);
-        optOut = new QToolButton(this);
-        optOut->setObjectName(QStringLiteral("btnHelp"));
+        button = addDefaultButton(QStringLiteral("Go"));
+        other = addDefaultButton(QStringLiteral("Other"));
+        tool = addNamedButton(new QToolButton(this), QStringLiteral("btnPrint"));
+        image = addNamedButton(new QPushButton(this), QStringLiteral("btnOK"));
+        texted = addNamedButton(new QPushButton(QStringLiteral("Print"), this), QStringLiteral("btnPrintNow"));
+        optOut = addNamedButton(new QToolButton(this), QStringLiteral("btnHelp"));
         // With this dynamic property set, polishGivesButtonImages expects the icon to stay null
         // even though the button is named like tool and image.
         optOut->setProperty("no-add-image", true);
-        layout->addWidget(optOut);
     }
     void retranslate() override { ++retranslations; }
     QPushButton *hidden;
@@ -102,6 +89,24 @@
     QPushButton *texted;
     QToolButton *optOut;
     int retranslations = 0;
+
+private:
+    // Appends a new default button with this text to the layout.
+    QPushButton *addDefaultButton(const QString &text)
+    {
+        auto *added = new QPushButton(text, this);
+        added->setDefault(true);
+        layout()->addWidget(added);
+        return added;
+    }
+    // Names a button and appends it to the layout; returns it with its own type.
+    template <typename Button>
+    Button *addNamedButton(Button *added, const QString &name)
+    {
+        added->setObjectName(name);
+        layout()->addWidget(added);
+        return added;
+    }
 };
 
 } // namespace
